The window selection tests for ellipses only cover a window that holds both ends of an arc and expect both handle bits. A start bit and an end bit that were swapped would still pass, and nothing covers a window on a full ellipse. Please extend the tests to pin which bit belongs to which end, for an arc running in either direction. They should also show that a window on the arc away from its ends marks nothing, and that a full ellipse is marked when the window holds it whole but not when it holds just a part.

The window test that exists here, BothEndsOfAnArcMarkBothBits, finishes with a selection mark of 3 and a selectable mask of 3. The value 3 is bits 1 and 2 together, so the check says that both handles are marked but not which bit stands for which end. If SelectInRect assigned the end's bit to the start and the start's bit to the end, the result would still be 3. Code that marked both bits whenever the window touched the curve would pass as well.

The rules to pin are known from the class. GEllipse uses bit 1 for the start point and bit 2 for the end point, it marks ends for an open arc, and it sets both bits when the whole centre box lies in the window. A closed ellipse therefore has just one route to a mark, and that route deserves a check of its own.

Each new case needs the same sequence: construct an object, call GetBoxIn, make a window, call SelectInRect and read SelectionMark. I put it into a small helper, MarkFromWindow, which takes the segment and the four window limits. The GetBoxIn call has to stay in it, because the selection tests the box stored by that call. The helper constructs a new object each time, so no check can inherit bits from an earlier window. Reusing one object would be shorter, but then a result of 0 would also depend on how SelectInRect treats existing marks, which is a different question. I leave the existing test as it is, because it also checks SelectableMask and reads well alone.

For the single ends I take a square of side 0.2 about each end point, read from the segment itself. On the arc from EllipseArc the start is (5, 2), so its window runs from 4.9 to 5.1 in x and from 1.9 to 2.1 in y, and the expected mark is 1. The window about the end must give 2. With swapped bits the present check still sees 3, whereas these two would see 2 and 1 and fail.

I run the same pair on the reversed arc. Reversing exchanges StartPoint and EndPoint, so the window at (5, 2) must then give 2, since that point has become the end. This ties the bits to the direction of the curve rather than to a place in the plane. The expectation can stay 1 for the start and 2 for the end in both passes, because the windows are built from the segment's own end points. A failure message names the start point, which tells the two directions apart.

A window can also hold a stretch of the arc without holding an end. The vertex (1, 4) lies on the arc, the start is at x = 5 and the end is left of x = 1. A window from 0.9 to 1.1 in x and from 3.9 to 4.1 in y therefore contains curve but no handle, and the mark must be 0. This is the case that catches code which selects on mere contact with the curve.

The full ellipse has the box from -3 to 5 in x and from 0 to 4 in y. A window 0.1 larger on each side must give 3. A small window about (5, 2), where the turn starts and ends, must give 0, because a closed curve offers no end handles there. The third window is the large one with its left limit moved to -2.9, so it misses the vertex (-3, 2) by 0.1 and must give 0 too. That separates holding the whole box from holding nearly all of it.

The margins of 0.1 are far above rounding error, so none of the results depends on a comparison exactly at a window limit. Nothing in the ellipse class has to change, as these expectations follow its stated behaviour. The description at the top of the anonymous namespace mentions how marker and record tests work, so I add a few words about the window tests there.

@@ -22,8 +22,9 @@
 // Checks an ellipse object from the outside: the handles it draws, the bits a selection window
 // sets, the loop it gives as a region and what survives a record. Two builders supply a full turn
 // and a part of the same ellipse, so expected points can be read off centre (1, 2) and semi-axes 4
-// and 2. Marker tests draw into a recording device and search the points it took down; record
-// tests write one object and read it into another.
+// and 2. Marker tests draw into a recording device and search the points it took down; window
+// tests ask which handle bits one window leaves on a new object; record tests write one object
+// and read it into another.
 constexpr double kPi = std::numbers::pi;
 
 // The ellipse about (1, 2) with semi-axes 4 and 2, the first axis along +X.
@@ -56,6 +57,16 @@
         if (GeoVec3Equal(point, wanted))
             return true;
     return false;
+}
+
+// The handle bits that one window, given by its limits in x and y, leaves on a new object.
+// GetBoxIn comes first because the window selection tests the box which that call stores.
+uint32_t MarkFromWindow(const GeoSeg& segment, double left, double right, double bottom, double top) {
+    GEllipse ellipse(segment, "e");
+    ellipse.GetBoxIn(GeoAxesInitIdentity());
+    SelectionBox window = SelectionWindow(left, right, bottom, top);
+    ellipse.SelectInRect(window);
+    return ellipse.SelectionMark();
 }
 
 } // namespace
@@ -83,6 +94,25 @@
         EXPECT_TRUE(Contains(markers, vertex)) << vertex.x << ", " << vertex.y;
 }
 
+TEST(GEllipseWindow, OneEndOfAnArcMarksItsOwnBit) {
+    GeoSeg reversed = EllipseArc();
+    reversed.Reverse();
+    // The bits follow the direction of the curve: reversing the arc exchanges its two ends.
+    for (const GeoSeg& arc : {EllipseArc(), reversed}) {
+        const GeoVec3 start = arc.StartPoint();
+        const GeoVec3 end = arc.EndPoint();
+        EXPECT_EQ(MarkFromWindow(arc, start.x - 0.1, start.x + 0.1, start.y - 0.1, start.y + 0.1), 1u)
+            << "start " << start.x << ", " << start.y;
+        EXPECT_EQ(MarkFromWindow(arc, end.x - 0.1, end.x + 0.1, end.y - 0.1, end.y + 0.1), 2u)
+            << "start " << start.x << ", " << start.y;
+    }
+}
+
+TEST(GEllipseWindow, WindowOnAnArcAwayFromItsEndsMarksNothing) {
+    // The arc passes the vertex (1, 4); it starts at x = 5 and ends left of x = 1.
+    EXPECT_EQ(MarkFromWindow(EllipseArc(), 0.9, 1.1, 3.9, 4.1), 0u);
+}
+
 TEST(GEllipseWindow, BothEndsOfAnArcMarkBothBits) {
     GEllipse arc(EllipseArc(), "e");
     arc.GetBoxIn(GeoAxesInitIdentity());
@@ -93,6 +123,15 @@
     arc.SelectInRect(window);
     EXPECT_EQ(arc.SelectionMark(), 3u);
     EXPECT_EQ(arc.SelectableMask(), 3u);
+}
+
+TEST(GEllipseWindow, FullEllipseIsMarkedOnlyAsAWhole) {
+    // The ellipse fills the box from -3 to 5 in x and from 0 to 4 in y.
+    EXPECT_EQ(MarkFromWindow(FullEllipse(), -3.1, 5.1, -0.1, 4.1), 3u);
+    // The turn starts and ends at (5, 2), but a closed curve has no end handles to mark.
+    EXPECT_EQ(MarkFromWindow(FullEllipse(), 4.9, 5.1, 1.9, 2.1), 0u);
+    // All but the last bit at the vertex (-3, 2) is not the whole ellipse.
+    EXPECT_EQ(MarkFromWindow(FullEllipse(), -2.9, 5.1, -0.1, 4.1), 0u);
 }
 
 TEST(GEllipseRegion, ClockwiseEllipseGivesACounterClockwiseLoopOfLinesAndArcs) {
